A banner view misbehaves when the game calls back into it around event delivery. If load() is called while the previous load's result is still queued, that old `loaded` or `load_failed` is still traced and delivered, although only the newest load should report. A handler that calls set_events() destroys itself while it runs. A destroyed view also keeps its handlers and whatever they own, possibly the view itself.

Replaced loads should stay silent even when their result is queued, while impressions of an ad that did appear are still reported. Handlers should be able to replace themselves safely. destroy() should release the handlers, and set_events() after it should do nothing.

The weak point of this view is the gap between queueing an event and delivering it. emit() posts a task, and the task runs in a later frame, so the game can call anything on the view in between. At delivery the present task asks only whether the view and its network still exist and whether destroyed_ is set. That covers destruction, but not the other two calls that change what a queued event means, which are load() and set_events().

The contract of BannerView says that a second load replaces one under way and that only the newest load reports. load() supports this with the number taken from ++load_generation_, and its comment explains that finish_load() drops a timer that brings back an older number. That check happens when the timer fires. Once finish_load() has queued the result, nobody compares the number again.

Take a first load that gets generation 1 and fails. finish_load() queues "load_failed", and before the next frame the game calls load() again, which sets load_generation_ to 2. Under the present lines the queued task finds the view alive and not destroyed, so it traces "load_failed" and calls the handler, although load 2 is under way. If that handler retries by calling load(), generation becomes 3 and load 2 is thrown away because of an answer to load 1.

With the new lines the same task carries generation 1 next to its handler. At delivery still_due() compares 1 with load_generation_, which is 2, and the task returns before the trace line and before the handler. The game then hears only how load 2 ends. When no second load() intervenes, the comparison is 1 with 1 and the event goes out in the same frame as today.

Only the two load results may be filtered like this. If load 1 filled, loaded_ is already true, response_ holds its response, and a visible view has already called record_impression(). That ad is on the screen, so its impression and its payment really happened and must be reported even though its `loaded` is withheld. I therefore attach the generation to `loaded` and `load_failed` and leave the other events alone.

One alternative is to delay the state changes of finish_load() until delivery, so that a replaced load leaves no mark at all. That would move the moment at which loaded_ and response_ change by a frame, and a caller that reads state() or response_info() right after the timer would see something different. The contract speaks about reporting, so I change the reporting and keep the state where it is. A replaced load that filled keeps its ad up until a newer one fills, and the existing comment on failures already describes an earlier ad staying up.

The second problem is in the last line of the task, where fn is a reference into view->events_. A handler that calls set_events() assigns over the very std::function that is executing. Its captures are destroyed under it, and any use of them afterwards is undefined behaviour. Replacing the handlers from inside `loaded` is a natural thing for a game to do, and nothing in the interface forbids it.

Calling a copy solves this. The task still looks the handler up at delivery, so handlers set after load() receive that load's result, but it then runs its own copy until the call returns. The cost is one std::function copy per delivered event, which is negligible for events this rare. The copy is declared after the locked view, so it is destroyed first, while the view is still held.

The third problem is ownership. The queued tasks hold the view weakly, but events_ belongs to the view, and a handler may capture a shared_ptr to that same view or to an object that owns it. That is a reference cycle, and destroy() at present sets its flags without breaking it. Such a view stays in memory after the game has destroyed it. A destroyed view delivers no event, so it has no reason to keep any handler.

Releasing the handlers inside destroy() depends on the copy described above, because a handler may itself call destroy(). Without the copy, emptying events_ there would destroy the running function, so the two changes belong together. It also requires set_events() to return early on a destroyed view, since otherwise a late call would store handlers that nothing releases until the view dies. The interface already says that every call after destroy() does nothing.

The order of release needs care. If the handlers own the last reference to the view, destroying them deletes the view in the middle of its own member function. In destroy() I therefore move them into a local variable, which is destroyed when the function ends, after its last access to a member. In set_events() a swap does the same job: the old handlers leave in the parameter, and no member is touched after that.

emit() is a member template whose declaration takes a generic Member, and I want to keep that declaration as it is. So the generation travels in a small LoadReport value passed in place of the plain member pointer. Two overloads of still_due() and two of handler_of() let the one task body serve both forms. A separate posting function for load results would repeat the locking, the tracing and the destroyed_ check. Comparing event names inside emit() would tie the rule to strings.

A caller will notice a few things. The trace has no line for a load result that was withheld, just as it has none for events of a destroyed view. Objects captured by handlers are freed at destroy() or when the handlers are replaced. A set_events() on a destroyed view has no effect. Event names, details, arguments and the order of the delivered events stay the same.

Tests should use a host that runs timers and posted work separately. One should let load 1 finish, call load() before the posted work runs, and expect one result in total, once with a failure and once with a fill, where the fill on a visible view still gives `impression` and `paid`. Another should replace the handlers from inside `loaded`, read a capture afterwards, and check that the next event reaches the new handlers. A last one should capture the view's own shared_ptr in a handler, call destroy() both from outside and from inside that handler, drop the remaining references, and expect a weak_ptr to the view to have expired.

@@ -3,10 +3,55 @@
  * each. visible_ and loaded_ change independently; the impression is recorded when both hold,
  * which either finish_load() or show() can bring about. Timers, queued events and the stage's
  * handler hold the view weakly, so none of them keeps it alive.
+ *
+ * The game may call the view between the queueing of an event and its delivery, and from inside a
+ * handler. So whether an event is still due is decided at delivery, a handler runs from a copy,
+ * and destroy() lets go of the handlers, which may own the view.
  */
 #include "platform/ads/local_banner_view.h"
 
+#include <utility>
+
 namespace qv::platform {
+
+namespace {
+
+// The handler of an event that tells how one load ended, with the generation of that load.
+template <class Fn>
+struct LoadReport {
+    Fn BannerViewEvents::*handler;
+    int generation;
+};
+
+template <class Fn>
+LoadReport<Fn> load_report(int generation, Fn BannerViewEvents::*handler) {
+    return {handler, generation};
+}
+
+// Whether an event is still to be delivered when `newest` is the generation of the last load
+// started. A load's result is not once another load has replaced it; other events always are.
+template <class Fn>
+bool still_due(Fn BannerViewEvents::*, int) {
+    return true;
+}
+
+template <class Fn>
+bool still_due(const LoadReport<Fn>& report, int newest) {
+    return report.generation == newest;
+}
+
+// A copy of the handler, which outlives a set_events() or destroy() called while it runs.
+template <class Fn>
+Fn handler_of(const BannerViewEvents& events, Fn BannerViewEvents::*handler) {
+    return events.*handler;
+}
+
+template <class Fn>
+Fn handler_of(const BannerViewEvents& events, const LoadReport<Fn>& report) {
+    return events.*report.handler;
+}
+
+}  // namespace
 
 LocalBannerView::LocalBannerView(std::weak_ptr<LocalAdNetwork> network, int id,
                                  std::string ad_unit_id, AdSlot slot, AdSize size,
@@ -26,9 +71,10 @@
                     {"visible", visible_ && !destroyed_}});
 }
 
-// handler is a pointer to a member of BannerViewEvents, so one template serves events with
-// different arguments. The arguments are copied into the task and stay valid until delivery;
-// destruction is checked when the task runs, which drops events already queued.
+// handler is a pointer to a member of BannerViewEvents, or a LoadReport around one for the result
+// of a load, so one template serves events with different arguments. The arguments are copied into
+// the task and stay valid until delivery; destruction and replacement by a newer load are checked
+// when the task runs, which drops events already queued.
 template <class Member, class... Args>
 void LocalBannerView::emit(std::string_view event, nlohmann::json detail, Member handler,
                            Args... args) {
@@ -40,15 +86,21 @@
     net->host().post([self = weak_from_this(), detail = std::move(detail), handler, args...] {
         auto view = self.lock();
         if (!view || view->destroyed_) return;
+        if (!still_due(handler, view->load_generation_)) return;
         auto n = view->network_.lock();
         if (!n) return;
         n->trace(detail);
-        if (auto& fn = view->events_.*handler) fn(args...);
+        auto fn = handler_of(view->events_, handler);
+        if (fn) fn(args...);
     });
 }
 
 void LocalBannerView::set_events(BannerViewEvents events) {
-    events_ = std::move(events);
+    // A destroyed view delivers nothing, so it must not hold on to new handlers either.
+    if (destroyed_) return;
+    // The old handlers go with the parameter, after the last use of a member: they may own the
+    // last reference to this view.
+    std::swap(events_, events);
 }
 
 void LocalBannerView::load(const AdRequest&) {
@@ -56,7 +108,8 @@
     if (!net || destroyed_) return;
     trace_call("load");
     // Two loads in a row get 1 and 2; when the first one's timer brings back 1, finish_load()
-    // compares it with 2 and drops it.
+    // compares it with 2 and drops it. When the first one's result is queued already, the task
+    // made by emit() does the same comparison at delivery.
     int generation = ++load_generation_;
     auto error = net->decide(slot_, ad_unit_id_);
     auto response = net->next_response(slot_);
@@ -73,8 +126,8 @@
     // A failure leaves loaded_, response_ and the impression flag alone, so an ad from an earlier
     // load stays up.
     if (error) {
-        emit("load_failed", {{"error", error->to_string()}}, &BannerViewEvents::load_failed,
-             *error);
+        emit("load_failed", {{"error", error->to_string()}},
+             load_report(generation, &BannerViewEvents::load_failed), *error);
         return;
     }
     loaded_ = true;
@@ -82,7 +135,9 @@
     // Cleared for each new ad. A hidden view leaves it false, and show() records the impression
     // later.
     impression_recorded_ = false;
-    emit("loaded", {}, &BannerViewEvents::loaded);
+    emit("loaded", {}, load_report(generation, &BannerViewEvents::loaded));
+    // Not tied to the load: the ad is up from here on, so its impression counts even if a new
+    // load() keeps `loaded` from being delivered.
     if (visible_) record_impression();
 }
 
@@ -113,6 +168,9 @@
     // Traced before the flags change, so the line reports the visibility the view had until now.
     trace_call("destroy");
     destroyed_ = true;
+    // The handlers may own this view, and keeping them would then keep it alive for good. They are
+    // freed when the function returns, after the last use of a member.
+    auto released = std::exchange(events_, {});
     visible_ = false;
     // Ticket 0, or one whose landing page has ended, matches nothing. A page still up goes down
     // without a full_screen_closed event.
